When the client ends before it prints its ready line, the error only says that it ended and repeats its last output. A mistyped command, a client that refuses its arguments and one killed by a signal then look alike, often with no output at all. The error should also give the exit status or the signal when it can be determined, so that a failed benchmark start can be diagnosed from its message.

When `read` returns 0 or less in `WaitReady`, the function sets one fixed sentence followed by `LastLines()` and returns false. That is all `WaitReady` tells the caller about the failure: the load benchmark passes the same `error` string to `Start` and to `WaitReady(60, &error)`. A client that dies early has often printed nothing to its standard output, so the text after "it said:" is empty. The kernel does hold the exit status at that point or shortly afterwards, but this branch never asks for it.

The obvious way to get the status is `Exited()`, but it probably reaps the child and sets `reaped_`, which I would have to check. The destructor calls `Stop(5)` only while `reaped_` is false, so reaping here would make it skip that call, along with whatever `Stop` does about processes the client left behind. I therefore prefer `waitid` with `WNOWAIT`, which reads the status and leaves the child waitable. `waitid` also reports through `si_code` whether the process exited or was killed. A single number of the form 128 plus the signal cannot make that distinction, because a program may itself exit with 143.

The end of the output and the end of the process are separate events. The pipe can reach end of file a moment before the child becomes waitable, so a single non-blocking query could miss the status. I query up to 100 times with 5 ms sleeps, about half a second in total, which is enough for a normal exit and does not hang on a client that closed its output and keeps running. In that last case the error arrives about half a second later than today, possibly a little past the caller's time-out, and its text stays as it is now. The same text is used when `waitid` fails, for instance because the child has already been reaped.

Take a command that cannot be executed, whose child exits with 127 without output. Today the error is "client ended before it was ready; it said: " with nothing after it. With the status it becomes "client ended before it was ready (exit status 127, as when the command cannot be executed); it said: ". The wording is cautious because a shell wrapper can also exit with 127. A silent client killed by SIGKILL gives the same bare sentence today, and will give "(signal 9: Killed)" in the same position, with the name taken from `strsignal`.

A test should start a path that does not exist and expect 127 in the error, then a shell that exits with 3, and one that sends itself SIGTERM and is reported as signal 15. It should also call `Stop` after the failed `WaitReady` and check that the status is still returned, since that confirms the child was not reaped without its status being kept. The beginning of the sentence and the "; it said: " part stay the same, so only a caller that compares the whole string would notice the addition.

@@ -18,6 +18,31 @@
 #include <fstream>
 
 namespace qvn::bench {
+
+namespace {
+
+// Tells how the child pid ended, or returns an empty string when that cannot be learned within
+// about half a second. WNOWAIT leaves the child to be reaped later, by Exited or Stop.
+std::string DescribeEnd(pid_t pid) {
+  for (int tick = 0; tick < 100; ++tick) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "";
+    // With WNOHANG, si_pid stays 0 while the child still runs.
+    if (info.si_pid == pid) {
+      if (info.si_code != CLD_EXITED) {
+        return "signal " + std::to_string(info.si_status) + ": " + ::strsignal(info.si_status);
+      }
+      std::string text = "exit status " + std::to_string(info.si_status);
+      // Start's child ends with 127 when exec fails; a shell does the same for an unknown command.
+      if (info.si_status == 127) text += ", as when the command cannot be executed";
+      return text;
+    }
+    ::usleep(5000);
+  }
+  return "";
+}
+
+}  // namespace
 
 ClientProcess::~ClientProcess() {
   if (pid_ > 0 && !reaped_) Stop(5);
@@ -88,7 +113,10 @@
     if (r <= 0) continue;
     ssize_t k = ::read(out_, buf, sizeof(buf));
     if (k <= 0) {
-      *error = "client ended before it was ready; it said: " + LastLines();
+      // The pipe may reach its end just before the child can be waited for, so this waits a little.
+      std::string how = DescribeEnd(pid_);
+      if (!how.empty()) how = " (" + how + ")";
+      *error = "client ended before it was ready" + how + "; it said: " + LastLines();
       return false;
     }
     bool ready = false;
